When a window subclassing test fails, the output shows just the comparison that failed. The callback calls, the messages that reached the window and the error boxes usually explain each other, so finding the cause means rerunning with extra prints. A failed test on the window fixture should show all three logs and the state of its window, as they stood before cleanup. Passing tests should stay quiet.

The fixture gathers what happened into separate logs. The message box hook in SetUp pushes each text and title into boxes, and calls and Reached() hold the callback calls and the messages that got through. TearDown starts straight with the cleanup and never looks at whether the test failed. A failed EXPECT_EQ therefore reports the values it compared, while the other logs are dropped with the fixture or cleared for the next test. That is a poor fit for this subject. A missing after-call, for instance, may come from a box that reported a refused subclass, and that box stays unseen if the test fails earlier or compares another log.

I want the logs printed from TearDown, once, when HasFailure() is true. The alternative is to stream the other logs into the individual expectations, but that would repeat the same text throughout the tests, and a new test could easily forget it. TearDown also runs after a failed ASSERT has left the test body early, which is when the remaining checks say nothing at all. I print to std::cout because GoogleTest writes its own failure text there by default, so the logs follow the failure they belong to. Raising another failure just to carry the text would make the count of failures misleading.

The position inside TearDown matters. Destroying the owner ends every subclass, and DestroyWindow sends WM_DESTROY and WM_NCDESTROY, so printing after the cleanup would mix those messages into the test's own. Printing first also lets GetWindowProc say something useful about the window. It returns nullptr for an unknown handle, which means the window is gone. Otherwise, comparing the result with &OriginalProc tells whether a subclass is still in place, and that is a common question when a release goes wrong.

Take a failed test on window 3 that is still subclassed, with one call "before 15 ret 0", message 15 reached and no box. Today TearDown prints nothing for it. With the new lines it prints "Logs of the failed test; window 3 is subclassed:", then "calls (1):" with that call, "reached (1), as hwnd:msg:" with 3:15, and "boxes (0), as title / text:" with nothing under it. The counts make an empty log plain to see. I keep the handle next to each message because a test may use a second window. If the same test passes, HasFailure() is false and the output is what it is today.

One edge case is a SetUp that gets no window. hwnd is then 0, and Reached() may still hold messages from the previous test, so I skip the printing rather than show a misleading log. A test that clears Reached() midway shows only what came after that point, which is acceptable. The printing needs the iostream header and changes no expectation. An automated test for it would have to fail on purpose, so I would rather check it by breaking one expectation locally and reading the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -71,7 +72,34 @@
             boxes.push_back({text, title});
         });
     }
+    // Shows all three logs and who answers for the window. A failed comparison prints one log at
+    // most, and the cause often stands in another.
+    void PrintLogs() const {
+        // nullptr stands for a window that no longer exists.
+        const platform::WindowProc proc = platform::GetWindowProc(hwnd);
+        const char* state = " is subclassed";
+        if (proc == nullptr) state = " is destroyed";
+        if (proc == &OriginalProc) state = " has its own procedure";
+        std::cout << "Logs of the failed test; window " << hwnd << state << ":\n";
+
+        std::cout << "  calls (" << calls.size() << "):\n";
+        for (const std::string& call : calls) std::cout << "    " << call << "\n";
+        std::cout << "  reached (" << Reached().size() << "), as hwnd:msg:\n";
+        for (const auto& [h, m] : Reached()) std::cout << "    " << h << ":" << m << "\n";
+        std::cout << "  boxes (" << boxes.size() << "), as title / text:\n";
+        for (const Box& box : boxes) {
+            std::cout << "    ";
+            PrintTo(box, &std::cout);
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     void TearDown() override {
+        // Comes before the cleanup, which sends messages of its own and changes the window's state.
+        // Without a window SetUp stopped early, and Reached() may still hold the messages of the
+        // test before.
+        if (HasFailure() && hwnd != 0) PrintLogs();
         // The owner goes while the window still exists, so that its subclass ends on a live
         // window. Tests that have already dropped the owner or destroyed the window pass through
         // here too.
